When the io thread's loop fails while a shell is already running, the terminal shows the same explanation as for a shell that never started. It is written over the screen, so whatever the user was looking at is gone, and the message describes the wrong problem. A failure after a successful start should get its own explanation. It should say that the terminal can no longer exchange data with the running command, and it should appear below the existing output. It must be noticeable even if the user has scrolled back. A failed start should look as it does today.

In `main`, `outcome` first holds the result of `io.backend.threadEnter`, and if that succeeds it is overwritten with the result of `loop->run`. By the time `if (!outcome)` is reached, the two cases can no longer be told apart, and both go to `explainStartFailure`. That function is declared as writing the error's explanation over the screen with the cursor hidden. This suits a terminal on which nothing has run yet. It is wrong for a session in which the user may have hours of output in front of them.

The smallest way to separate the cases is to remember whether entering succeeded. I store `outcome.has_value()` in a constant named `entered` directly after `threadEnter`, before `run` can replace the value. I could instead call the explanation from two places, one per phase, but then the warning and the lock on `rendererStateMutex` would be duplicated. One branch inside the existing block keeps both shared, and a failed start still makes exactly the call it makes now.

The new explanation goes into a file-local function, `explainRunFailure`, because it needs nothing from `IoThread` and the class declaration can stay as it is. I do not want to pass a flag to `explainStartFailure`: it is a public static member, tests probably call it directly, and its contract is to take over the screen. The new function has a different contract, which is to keep the content and write beneath it.

Writing at the current cursor position is tempting but fragile. A full-screen program may have left the cursor in the middle of its display, and the message would then be mixed with the rows below it. I therefore move the cursor to the last row and print a newline first, so that the text scrolls the screen up. The program may also have set margins, and a newline outside them probably would not scroll the whole screen. For that reason I reset `scrollRegion` to the full grid before moving the cursor. Its fields are 0-based and inclusive, hence `rows - 1` and `cols - 1`.

Take an 80 by 24 primary screen full of build output, where `loop->run` returns `SystemResources`. Under the present lines, `explainStartFailure` writes over all of that output. Under the new lines, the leading newline and the five newlines in `kRunTailText` scroll the screen by six rows. The message takes rows 19 to 24, the former rows 7 to 24 stay visible above it, and the first six should move into the scrollback. If `threadEnter` itself returns `SystemResources`, `entered` is false and the result is the same as before.

Three things could still hide the message. The application may have synchronized output on, which holds frames back, and after a loop failure I cannot count on a timer to end it, so I clear that mode. The user may have scrolled into history, so I move the viewport to the active area and mark the images dirty because the viewport moves. Finally, an idle renderer has no other reason to draw at this moment, so I notify its wakeup. The caller already holds the mutex, which these changes to terminal state need.

Formatting the error allocates, so `std::bad_alloc` has to be handled here too. I print the newline separately, before the `try`, so that the fixed `kOomText` also lands on a fresh row. The order in `main` helps as well: the reader is stopped before the explanation is printed, so late output from the child should not land on top of it. On the alternate screen, the rows that scroll off the top are probably lost, since that screen is created without scrollback. I accept that, because the message matters more there.

A test should pin down both branches. With a backend whose enter step fails, the screen should show the start explanation alone. With a loop that fails after a successful enter, text printed earlier should remain above the new message, the cursor should be hidden, synchronized output should be off and the viewport should be at the active area. Setting narrow margins before that second failure would also check the reset of the scroll region.

@@ -68,6 +68,14 @@
     "If this looks like a bug, please report it.\n"
     "\n"
     "This terminal is non-functional. Please close it and try again.";
+// Appended after the formatted error when the loop fails although the child was started.
+constexpr std::string_view kRunTailText =
+    "\n"
+    "\n"
+    "The shell or command was running, but this terminal can no longer\n"
+    "exchange data with it. If this looks like a bug, please report it.\n"
+    "\n"
+    "This terminal is non-functional. Please close it and open a new one.";
 // Printed instead when formatting the longer message throws bad_alloc.
 constexpr std::string_view kOomText =
     "Out of memory. This terminal is non-functional. Please close it and try again.";
@@ -91,6 +99,30 @@
 
 // A view over the text's own characters, valid only while the viewed text is.
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// Explains a failure of the running loop below the output that is already on the screen. The caller
+// holds the renderer-state mutex.
+void explainRunFailure(TerminalIo& io, Error error) {
+    TerminalState& terminal = io.terminal;
+    terminal.modes.set(mode::cursorVisible, false);
+    // A frame that the application still holds back would hide the message.
+    terminal.modes.set(mode::synchronizedOutput, false);
+    // Without the application's margins, a newline on the last row scrolls the whole screen up.
+    terminal.scrollRegion = ScrollRegion{0, static_cast<std::uint16_t>(terminal.rows - 1), 0,
+                                         static_cast<std::uint16_t>(terminal.cols - 1)};
+    terminal.setCursorPos(terminal.rows, 1);
+    (void)terminal.printString("\n");
+    try {
+        (void)terminal.printString(fmt::format("error in IO thread: {}{}", error, kRunTailText));
+    } catch (const std::bad_alloc&) {
+        (void)terminal.printString(kOomText);
+    }
+    // A user who has scrolled back is brought to the message.
+    Screen& screen = terminal.screen();
+    screen.images.dirty = true;
+    screen.pages().scroll(ViewportScroll::toActive());
+    (void)io.rendererWakeup.notify();
+}
 
 }  // namespace
 
@@ -191,6 +223,8 @@
     enter.input = &io.input;
     // Fills context.data, including the quit pipe that is closed below.
     std::expected<void, Error> outcome = io.backend.threadEnter(enter, context.data);
+    // Remembered here because the result of the loop replaces outcome.
+    const bool entered = outcome.has_value();
     if (outcome) {
         registerWaits(context);
         // Returns once stopCallback stops the loop, or with the loop's error.
@@ -210,7 +244,12 @@
     if (!outcome) {
         kIoThreadLog.warning("error in io thread err={}", outcome.error());
         std::lock_guard lock(io.rendererStateMutex);
-        explainStartFailure(io, outcome.error());
+        // Only a failed start takes over the display; a child that ran keeps its output.
+        if (entered) {
+            explainRunFailure(io, outcome.error());
+        } else {
+            explainStartFailure(io, outcome.error());
+        }
     }
 
     // While drainOnly is set, mailboxCallback discards messages instead of handling them.
